In the default skins tests, one wrong case can hide the rest. When a download that is due to fail succeeds instead, reading its error throws, so the test ends without naming the case and the remaining ones never run. The table of successful downloads also stops at its first failed download or wrong request count. Requests and stored traces are counted only after the whole table, so the culprit stays unknown. Each of these problems should be reported under its own case while the other cases still run, and every present check should remain.

The tests in this fixture are tables: a loop sets a SCOPED_TRACE, runs one download and checks the outcome. That form is only useful if a wrong case is reported under its own trace and the loop carries on. At several points the present lines do not allow that.

The clearest fault is in the two loops over refused downloads. Both evaluate download(...).error() directly inside EXPECT_EQ. Result keeps its value or its Error in a std::variant, and error() is a plain std::get<1>, so calling it on a success throws std::bad_variant_access. The one event these loops exist to catch, a download that goes through when it should not, therefore never reaches the comparison. The exception unwinds the test body, taking the scoped trace with it, and GoogleTest reports an exception from the test body without the case.

Take the "Kai" download with the "classic" model, and suppose the command wrongly accepts the served body in the third case. Under the present lines error() throws, the later cases do not run, and the checks of the list and the directory after the loop are skipped too. Under the new lines expect_refused sees r.ok(), records a failure that quotes the error that was due, and the loop moves on to the fourth case. The trace around the call still supplies the label.

The list command has the same weakness. Both *call("list_saved_skins") and call("list_saved_skins")->size() take the value without asking whether there is one, so a failing list also ends in an exception, and its error text is lost. A small gallery() helper in the fixture reports that text with ADD_FAILURE and returns a null Json. Null is not equal to an empty array and has size 0, so the absolute checks against Json::array() and 5u still fail as they should.

The loop over successful downloads does not throw at this point, but ASSERT_TRUE(r.ok()) and ASSERT_EQ(requests.size(), 1u) return from the whole test. A failure in the first case then says nothing about the others. For the first assertion I use ADD_FAILURE with the error text and then continue, because the rest of the body needs the answer and cannot run without it.

For the requests, the assertion guards requests[0]. I turn it into EXPECT_EQ and loop over whatever arrived. Suppose a download sends two requests, the second to another path: today the output is the count 2 against 1 and nothing else, and the test stops. With the loop the count still fails, and the path check fails for the second request as well, showing where it went. With no request at all the count fails and the loop body is not entered. With exactly one request the method, host and path checks are the same as now.

The last gap is attribution. server.request_count() is compared with 0 once, after the loop over names and models, so a single stray request fails the test without saying which pair sent it. I move that check into the loop and call clear_requests() afterwards, so each case counts only its own requests. Likewise the gallery is inspected once after the loop of failed fetches, and a leftover file there could come from any of them.

For the gallery I considered requiring it to be empty after each case. That would name the first culprit, but every later case would then fail for the same leftover entry, which is the sort of noise I want to avoid. Instead expect_refused records the list and the file names before the download and compares them afterwards. A case that leaves something behind fails, and the next case starts from that new state. The names and models loop gains this check as well, since a refused argument has no business storing anything.

Reading the folder needs some care. skin_files() walks skins() with a directory_iterator, which throws if the folder does not exist, and on a fresh data directory it may not exist until some command creates it. I have not confirmed which command does so, therefore stored_files() answers an empty vector for a missing folder. The check after the loop keeps calling skin_files() directly, so its present strictness remains: the folder must exist by then and be empty.

I also thought about wrapping each loop body in a try block. That would keep the loop alive, but it would report an exception instead of saying that the download succeeded, and it would treat the symptom at every call. Changing Result::error() is out of the question for a test concern, since the whole program uses it. Asking ok() first in one fixture method is the smaller and clearer answer.

Some stops remain on purpose. The repeated alex download after the loop keeps its ASSERT_TRUE, because nothing but the count depends on it and no cases follow. An answer without a string id would still throw from get<std::string>(); that is a broken answer shape, not a case outcome, and I leave it. If a download in the successful table fails, the final count of 5 will fail too, which is accurate, as fewer entries were stored.

What these tests must pin down is unchanged for a correct program: the same error texts, one request per successful download, none for refused arguments, five entries after four cases and the repeat, and an empty gallery after the failed fetches. The additions are the comparisons around each refused download, which should hold because a refused download is already expected to add nothing. To check the reporting itself, it is enough to put a wrong expected text in one row temporarily, and to serve a valid skin in one of the failing cases, then see that just those rows are named.

@@ -29,6 +29,40 @@
     return call("download_default_skin", {{"name", name}, {"model", model}});
   }
 
+  // What the gallery lists. A list command that fails is reported here and reads as null, since
+  // dereferencing its result would throw and end the test.
+  Json gallery() {
+    auto list = call("list_saved_skins");
+    if (!list.ok()) {
+      ADD_FAILURE() << "list_saved_skins: " << list.error();
+      return Json();
+    }
+    return *list;
+  }
+
+  // The names in the skins folder. A folder that does not exist yet holds none, where
+  // skin_files() would throw.
+  std::vector<std::string> stored_files() const {
+    if (!std::filesystem::exists(skins())) return {};
+    return skin_files();
+  }
+
+  // A download that is due to fail with `error` and to leave the gallery as it was. An unexpected
+  // success is a failure of this one case: Result::error() would throw on it, and the cases that
+  // follow would not run.
+  void expect_refused(const std::string& name, const std::string& model, const std::string& error) {
+    const Json listed = gallery();
+    const auto files = stored_files();
+    auto r = download(name, model);
+    if (r.ok()) {
+      ADD_FAILURE() << "downloaded, though due to fail with: " << error;
+    } else {
+      EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(gallery(), listed);
+    EXPECT_EQ(stored_files(), files);
+  }
+
   test::HttpsFixtureServer server;
 };
 
@@ -53,23 +87,30 @@
     // alone.
     server.clear_requests();
     auto r = download(c.name, c.model);
-    ASSERT_TRUE(r.ok()) << r.error();
+    // A failed download is reported and passed over, so that the other cases are still checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ((*r)["name"], c.stored);
     EXPECT_EQ((*r)["model"], c.model);
     EXPECT_EQ((*r)["dataUrl"], "data:image/png;base64," + security::base64_encode(png));
     // The file is named after the entry's id and holds the served bytes unchanged.
     EXPECT_EQ(read(skins() / ((*r)["id"].get<std::string>() + ".png")), png);
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].host, kMirrorHost);
-    EXPECT_EQ(requests[0].path, kPlayerTextures + c.path);
+    EXPECT_EQ(requests.size(), 1u);
+    // Whatever arrived is checked, so that a request too many also shows where it went.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.host, kMirrorHost);
+      EXPECT_EQ(request.path, kPlayerTextures + c.path);
+    }
   }
   // Each download is a new entry, even of the same skin.
   auto again = download("alex", "slim");
   ASSERT_TRUE(again.ok()) << again.error();
   // Four from the cases above and the repeated alex.
-  EXPECT_EQ(call("list_saved_skins")->size(), 5u);
+  EXPECT_EQ(gallery().size(), 5u);
 }
 
 // The name is checked before the model, so "Herobrine" with "wide" reports the name. "wide" is a
@@ -88,9 +129,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.model);
-    EXPECT_EQ(download(c.name, c.model).error(), c.error);
+    expect_refused(c.name, c.model, c.error);
+    EXPECT_EQ(server.request_count(), 0u);
+    // A stray request counts against the case that sent it and not against the later ones.
+    server.clear_requests();
   }
-  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(DefaultSkins, FailedFetchesAddNothing) {
@@ -121,11 +164,11 @@
     // The cases share one path, so each sets its answer just before its own download and not when
     // the table is built.
     c.serve();
-    EXPECT_EQ(download("Kai", "classic").error(), c.error);
+    expect_refused("Kai", "classic", c.error);
   }
-  // Checked after all the cases: neither the list nor the directory may keep a trace of a failed
-  // download.
-  EXPECT_EQ(*call("list_saved_skins"), Json::array());
+  // Each case compares the gallery with its own start. After all of them the list and the
+  // directory must also be empty, and the directory must exist, as skin_files() throws otherwise.
+  EXPECT_EQ(gallery(), Json::array());
   EXPECT_TRUE(skin_files().empty());
 }
 
